When physics_joint_gear_create is given a joint that is neither revolute nor prismatic, it answers -1 without any message, so a script author cannot tell what went wrong. It should report an error that identifies the unsuitable joint, and still answer -1.

GearCreate hands both joints straight to PhysicsJoint_CreateGear and stores whatever comes back. That maker answers -1 unless both joints are revolute or prismatic, and the existing comment confirms that this -1 becomes the result without an error report. The script therefore receives an id that names no joint, and the mistake probably surfaces only later, when that id is used. A missing body already gets a message that starts with physics_joint_gear_create, so a wrong joint kind is the odd case out.

I want the check in GearCreate, ahead of the maker call. Reporting on any -1 from the maker would be shorter, but it could not say which of the two joints is at fault. CPhysicsJoint carries both kind and id, so a small predicate on kind is enough to choose the joint, and the message can include its id. The predicate has to accept exactly the kinds that the maker's declaration allows, Revolute and Prismatic. If it were narrower, gears that work today would be refused.

Suppose joint 3 is revolute and joint 5 is a distance joint. At present the call gives -1 and reports nothing. With the check it still gives -1, but it also reports "physics_joint_gear_create: Joint 5 is not a revolute or prismatic joint". If joint 5 is prismatic instead, both joints pass and the maker is called with the same arguments as before. The fixed text has 70 characters and a 32-bit id takes at most 11, so 82 bytes with the terminator fit in a 96-byte buffer.

When both joints are unsuitable, I report the first one and return, so one call produces one message. The early return also means that the ratio is not read for a refused gear, which is harmless because no gear is made. The report is non-fatal, like the others a creator makes. A test should pin the -1 and the reported id with the unsuitable joint in either position, and should check that revolute and prismatic pairs raise no report from this check.

@@ -92,6 +92,11 @@
 // position.
 b2Vec2 Plain(TaggedValue* args, int n) { return {QBGF(args, n), QBGF(args, n + 1)}; }
 
+// The kinds the gear maker accepts; it answers -1 for any other.
+bool CanBeGeared(const CPhysicsJoint& joint) {
+    return joint.kind == PhysicsJointKind::Revolute || joint.kind == PhysicsJointKind::Prismatic;
+}
+
 void DistanceCreate(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
     PhysicsJointBodies bodies{};
     CPhysicsWorld* world = nullptr;
@@ -127,8 +132,19 @@
                  "physics_joint_gear_create: An instance does not have an associated physics representation", bodies,
                  world, joints))
         return;
-    // There is no collide argument, as the maker fixes that flag for gears. If either joint is of
-    // a kind that cannot be geared, the maker's -1 becomes the result without an error report.
+    // The maker refuses other kinds without saying which joint is at fault, so the first such joint
+    // is reported here; the result stays at the -1 that Prepare set.
+    for (const CPhysicsJoint* joint : joints) {
+        if (!CanBeGeared(*joint)) {
+            // 70 characters of text, at most 11 for the id and the terminator: 82 of the 96.
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "physics_joint_gear_create: Joint %d is not a revolute or prismatic joint", joint->id);
+            Error_Report(text, false);
+            return;
+        }
+    }
+    // There is no collide argument, as the maker fixes that flag for gears.
     SetReal(result, PhysicsJoint_CreateGear(world, bodies, *joints[0], *joints[1], QBGF(args, 4)));
 }
 
